The generated UNAM files can hold a bad value in one place only, the V value of step 2, and they always have a complete header. A reader that skipped its number check in another column or row, or that accepted a file lacking a line it needs, would probably pass these tests. We want text in any field of the default four-step file to be refused as a type mismatch. We also want an otherwise valid file that lacks its channel count line or its data heading to be refused with the message naming those two lines.

UnamText builds the whole text of a test file from a UnamFile, so the cases built with it can only reach the kinds of damage that UnamFile can describe. For bad data it has one knob, badField, and the comment beside it says that it replaces the V value of step 2. The row loop enforces this literally: the replacement happens when i == 2 and goes into the string v, while the N00E and N90E columns are always formatted as numbers. For the header there is no knob at all that leaves a line out.

That matters because the reader has to treat the columns differently in at least one respect: the horizontals come first in the record and V comes last. Code that reorders channels may well have a separate path for each column, and the first and last rows are where loop bounds go wrong. A bad value in the first column of the second row exercises neither. The missing-line side is similar. A file that is complete except for one line is a more realistic broken file than a fragment, because the rest of the header gives the reader plenty to accept before it notices the gap.

I give UnamFile a place for the bad value, badStep and badColumn, with defaults of 2 and 1. With those defaults, badField alone still lands in the V value of step 2, so a case that sets only badField gets the same text as before. The columns are counted in file order, V, N00E, N90E, because that is what someone sees when looking at the text. Counting them in record order would mix the reader's reordering into the generator. I put the new members after badField, since designated initializers must follow declaration order and the initializers already in use then stay valid.

The row loop needs a different shape for this. Instead of a special string for V and two direct calls, it holds the three values of a step in an array and walks the columns, choosing badField where both step and column match. The array stays int, so FormatNumber receives the same integer type as it does now. Each field is still right-aligned to 10 characters and each row still ends in CRLF.

Take badField = "two" as an example. Today row 2 is "       two   -2.0000 2000.0000" and row 4 is always "    4.0000   -4.0000 4000.0000", whatever the case asks for. With badStep = 4 and badColumn = 3, row 2 becomes an ordinary row of numbers, and row 4 becomes "    4.0000   -4.0000       two". That is the very last field of the default file, which the present code cannot spoil.

For the missing line I add a member called without, holding the beginning of the line to drop, and a small function, WithoutLine, that removes it from the finished text. The alternative is a flag per header line, with a condition around each piece of the header expression. That would clutter the one part of UnamText that reads like the file itself. Removing the line afterwards keeps that expression whole and works for any line that follows another one.

WithoutLine searches for CRLF followed by the given text, so it matches only at the start of a line and not in the middle of one. It then erases from that CRLF up to the next one. With "NUMERO DE CANALES", the CRLF before the key, the padded key and its ": 3" all go, and the following CRLF stays to end the previous line, so no blank line is left behind. If no line starts with the text, the function calls ADD_FAILURE with the text it looked for. A misspelt key then reports itself as such, rather than as a reader that unexpectedly accepted a valid file.

One test walks all twelve fields, four steps by three columns, and expects " (Err#13: Type mismatch)" for each. ToDouble and ToSingle raise 13 for text that is not a number, and the reader probably goes through one of them or an equivalent check for every column. RefusedFile keeps its description as a const char*, so I don't build a description per field. A SCOPED_TRACE with the step and column tells which field failed. The upper bound of the step loop comes from UnamFile{}.steps, so the loop follows the default if it changes.

The second test drops the channel count line and the data heading, one at a time, and expects the message that names both. Its wording, "no NUMERO DE CANALES or DATOS DE ACELERACION line", covers either being absent, so the same text should apply to both files. I stop at these two lines. What the reader says when another key is missing, the interval for instance, has to be checked in the reader before a test can fix it.

One limit remains: a badStep beyond steps replaces nothing, and the file is then valid. A case that made this mistake while expecting a refusal would fail at once, so I don't add a guard for it. The opening comment says that each case changes one field, which is no longer accurate when a bad value comes with its place, so I reword it and mention the new coverage there.

@@ -2,8 +2,9 @@
  * Checks the UNAM acceleration reader against a real sample and against texts built in the test.
  * UnamText turns a UnamFile into the CRLF text of a header of padded keys, a data heading and
  * 3F10.4 rows. The UnamFile defaults make a valid three-channel file of four steps, and each case
- * changes one field. The cases cover channel order and dating, the one message each broken file
- * ends in, damaged copies, and detection by the title under the asterisk banner.
+ * changes one field, or a few that go together. The cases cover channel order and dating, the one
+ * message each broken file ends in, a bad value in any field, a required line left out, damaged
+ * copies, and detection by the title under the asterisk banner.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,28 @@
   std::string interval = "/0.01/0.01/0.01", counts = "/4/4/4", firstSample = "23:59:50",
               units = "Gal (cm/s/s)";
   int steps = 4;
-  std::string badField = "";  // replaces the V value of step 2 when set
+  std::string badField = "";  // replaces the value at badStep and badColumn when set
+  // Both count from 1; the columns are in file order: V, N00E, N90E.
+  int badStep = 2, badColumn = 1;
+  std::string without = "";  // the line that starts with this is left out when set
 };
 
 std::string Key(const std::string& key, const std::string& value) {
   // Every key is padded to 39 characters, so each value follows ": " at the same column; an empty
   // key writes the longitude's continuation line.
   return PadRight(key, 39) + ": " + value + "\r\n";
+}
+
+// The text less its first line that starts with `start`. The search begins at a line break, so
+// the very first line of the text is never taken.
+std::string WithoutLine(std::string text, const std::string& start) {
+  const std::size_t from = text.find("\r\n" + start);
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no line to leave out starts with " << start;
+    return text;
+  }
+  // The line goes with the break before it; the break after it then ends the previous line.
+  return text.erase(from, text.find("\r\n", from + 2) - from);
 }
 
 // Channels V, N00E, N90E in F10.4: V = step, N00E = -step, N90E = 1000 step.
@@ -53,12 +69,15 @@
   // The number of rows written follows steps, not counts, so a case can make the header promise
   // more or fewer samples than the data holds.
   for (int i = 1; i <= f.steps; ++i) {
-    // Only the V field of step 2 can be replaced; the other two columns of that row stay numbers.
-    std::string v = i == 2 && !f.badField.empty() ? f.badField : FormatNumber(i, "0.0000");
-    text += AlignRight(v, 10) + AlignRight(FormatNumber(-i, "0.0000"), 10) +
-            AlignRight(FormatNumber(1000 * i, "0.0000"), 10) + "\r\n";
+    const int values[] = {i, -i, 1000 * i};
+    for (int column = 1; column <= 3; ++column) {
+      // At most one field of the file is replaced; all others stay numbers.
+      const bool bad = !f.badField.empty() && i == f.badStep && column == f.badColumn;
+      text += AlignRight(bad ? f.badField : FormatNumber(values[column - 1], "0.0000"), 10);
+    }
+    text += "\r\n";
   }
-  return text;
+  return f.without.empty() ? text : WithoutLine(text, f.without);
 }
 
 TEST(UnamSamples, SampleGivesItsHeaderValues) {
@@ -117,6 +136,27 @@
   test::ExpectDamagedCopiesEndWell(ReadUnam, "d.191", UnamText({.counts = "/150/150/150", .steps = 150}), 31);
 }
 
+TEST(Unam, TextInAnyFieldIsATypeMismatch) {
+  for (int step = 1; step <= UnamFile{}.steps; ++step) {
+    for (int column = 1; column <= 3; ++column) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", column " + std::to_string(column));
+      test::ExpectRefused(
+          ReadUnam, "t.191",
+          {{"text in one field", UnamText({.badField = "two", .badStep = step, .badColumn = column}),
+            " (Err#13: Type mismatch)"}});
+    }
+  }
+}
+
+TEST(Unam, RefusedWithoutItsChannelCountOrItsDataHeading) {
+  // Everything else in these files is valid, and one message serves for either line.
+  const std::string message =
+      " is not a UNAM acceleration file: it has no NUMERO DE CANALES or DATOS DE ACELERACION line.";
+  test::ExpectRefused(ReadUnam, "l.191",
+                      {{"only the channel count missing", UnamText({.without = "NUMERO DE CANALES"}), message},
+                       {"only the data heading missing", UnamText({.without = "DATOS DE ACELERACION"}), message}});
+}
+
 TEST(Unam, KnownByItsTitleBelowTheBanner) {
   // The second text has a banner of 1500 asterisks and a .txt name and is still taken as UNAM,
   // while a different title makes a file FormatOther.
